When X-Mix sits still at one end, the input that is faded out completely still affects the module. If that input streams, Signal Out is announced as streaming and the module cannot go to sleep, although the output may be constant. An infinity or a NaN on that input also turns the output into a NaN, with a still Mix and with a moving one.

An input with weight 0 should have no influence on the output's samples or its announced state. A single change of Mix or Fade Law should also be announced as a change when both inputs are still.

`HandlePlugState` takes `out_state` as the larger of the states of `kInputA` and `kInputB`, whatever the weights are. That is right in the middle of the Mix range, but not at the ends. At +5 V the share is 0, so with the equal intensity law `left_gain_` is 0 and `right_gain_` is 1, and Input B cannot move the output. If B streams while A holds, the output is still announced as `ST_RUN` and `StaticWeightRoutine` runs for as long as B does, computing the same value for each sample.

The samples have a related problem. Both routines multiply each input by its weight and add the products. For finite samples a weight of 0 removes the input, but 0 times an infinity or a NaN is a NaN in IEEE arithmetic. Take A at 0.3, B at infinity and weights of 1 for A and 0 for B: the present sum is NaN, and it should be 0.3. The pan code in the same header keeps a flag so that a volume of 0 does not hold a NaN toward sleep, so the program already cares about this case.

The rule I want is that an input with weight 0 takes no part. For the announced state, I start from `ST_STOP` and raise it to an input's state only if that input's weight is not 0. With A at `ST_STOP`, B at `ST_RUN` and Mix at +5 V, the result becomes `ST_STOP` instead of `ST_RUN`, so `StaticWeightTowardSleep` is chosen and the sleep counter starts. Letting the module sleep while B streams is safe, because the output can only change again through A, Mix or Fade Law, and a report from any of them brings the module back through this same function.

The stored weights are only meaningful while Mix is still. While it streams they may be stale, but the `IsStreaming(kMix)` branch sets `out_state` to `ST_RUN` regardless, so a stale weight cannot hide anything. When Mix stops, its report refreshes the weights before the states are compared. Before the first report from Mix or Fade Law both weights are 0 and neither input counts, but then the output is not meaningful yet either, and that report settles it.

Ignoring an input exposes a second gap in the announcement. If both inputs are at `ST_STOP` and Mix moves once, the output value changes, yet the present maximum gives `ST_STOP`. With A at 0.2, B at 0.4 and equal intensity, a step of Mix from +5 V to 0 V moves the output from 0.2 to 0.3 with no `ST_STATIC` to tell the modules fed. Leaving a faded-out input out of the comparison could make this more frequent, since a leftover `ST_STATIC` on that input no longer helps. So a report that sets the weights also contributes its own state, which makes this step `ST_STATIC`. A report that Mix has stopped contributes `ST_STOP` and raises nothing.

For the still case I test the weights once per call and scale the single remaining input in a plain loop. A test per sample would also be correct, but the weights do not change within the call, and one multiplication is cheaper than two and an addition. The blend loop stays for the case where both weights count. In `MixRoutine` the weights differ from sample to sample, so the test has to be made there for each product.

I compare with exactly 0 and use no threshold. A small threshold would cut off an input that is still faintly audible and would cause a step near the end of the range. The cost is that the benefit depends on the law giving exactly 0 at a share of 0. Equal intensity does, because its gain is the share itself. The two table laws probably do as well, but their first entries should be checked.

Tests should pin the state and the samples at both ends: B streaming at +5 V with A still gives no `ST_RUN`, and the mirrored case at -5 V behaves likewise. An infinity on the faded-out input should leave the output finite under a still and a streaming Mix. Moving Mix back to the middle while B streams must bring `ST_RUN` back, and a single step of Mix between still inputs must give `ST_STATIC`.

@@ -2,7 +2,8 @@
  * Mixes two inputs into one output with weights taken from a fade law. A streaming Mix has its
  * weights worked out at every sample in MixRoutine; a still one has them stored by
  * SetStaticWeights and reused. The members are shared with the pan code: left_gain_ weighs Input
- * B, right_gain_ weighs Input A, and left_ is the output.
+ * B, right_gain_ weighs Input A, and left_ is the output. An input whose weight is 0 takes no
+ * part: neither its samples nor, under a still Mix, its stream state reach the output.
  */
 #include <algorithm>
 
@@ -11,6 +12,19 @@
 #include "registry/module_class_binding.h"
 
 OV_ENGINE_CLASS(ug_cross_fade);
+
+namespace {
+
+// One input's part of an output sample. At weight 0 it is 0 whatever the sample holds: 0 times
+// an infinity or a NaN would be a NaN.
+float Weighted(float weight, float sample) { return weight == 0.0f ? 0.0f : weight * sample; }
+
+// The whole output while the other input's weight is 0.
+void ScaleInto(float* out, const float* in, float weight, int offset, int count) {
+  for (int i = offset; i < offset + count; ++i) out[i] = weight * in[i];
+}
+
+}  // namespace
 
 void ug_cross_fade::DeclarePlugs(std::vector<InterfaceObject>& declarations) {
   declarations.emplace_back(nullptr, "Input A", DR_IN, PT_AUDIO, "0", "", 0x200, "", &input_);
@@ -36,8 +50,17 @@
   // The table is chosen first so that the weights below follow the new law. When Mix stops
   // streaming, its own report refreshes them from its last value.
   if (&plug == GetPlug(kFadeLaw)) ChooseLawTable();
-  if ((&plug == GetPlug(kMix) || &plug == GetPlug(kFadeLaw)) && state != ST_RUN) SetStaticWeights();
-  state_type out_state = std::max(GetPlugState(kInputA), GetPlugState(kInputB));
+  const bool sets_weights =
+      (&plug == GetPlug(kMix) || &plug == GetPlug(kFadeLaw)) && state != ST_RUN;
+  if (sets_weights) SetStaticWeights();
+  // An input that a still Mix has faded out cannot change the output, so the module may sleep
+  // while that input streams. Under a streaming Mix the stored weights may be stale, but then
+  // the output streams anyway.
+  state_type out_state = ST_STOP;
+  if (right_gain_ != 0.0f) out_state = std::max(out_state, GetPlugState(kInputA));
+  if (left_gain_ != 0.0f) out_state = std::max(out_state, GetPlugState(kInputB));
+  // A single change of Mix or of the law can change the output once between still inputs.
+  if (sets_weights) out_state = std::max(out_state, state);
   if (IsStreaming(kMix)) {
     SetProcessRoutine(&ug_cross_fade::MixRoutine);
     // A moving Mix can change the output even while both inputs are still.
@@ -54,7 +77,7 @@
 void ug_cross_fade::MixRoutine(int offset, int count) {
   for (int i = offset; i < offset + count; ++i) {
     const float share = ShareOf(pan_[i]);
-    left_[i] = LawGain(share) * input_b_[i] + LawGain(1.0f - share) * input_[i];
+    left_[i] = Weighted(LawGain(share), input_b_[i]) + Weighted(LawGain(1.0f - share), input_[i]);
   }
 }
 
@@ -62,7 +85,15 @@
   // Local copies spare a reload per sample, since a write through left_ could alias the members.
   const float b_weight = left_gain_;
   const float a_weight = right_gain_;
-  for (int i = offset; i < offset + count; ++i) left_[i] = b_weight * input_b_[i] + a_weight * input_[i];
+  if (b_weight == 0.0f) {
+    ScaleInto(left_, input_, a_weight, offset, count);
+  } else if (a_weight == 0.0f) {
+    ScaleInto(left_, input_b_, b_weight, offset, count);
+  } else {
+    for (int i = offset; i < offset + count; ++i) {
+      left_[i] = b_weight * input_b_[i] + a_weight * input_[i];
+    }
+  }
 }
 
 void ug_cross_fade::StaticWeightTowardSleep(int offset, int count) {
